Particle effects break down when their numbers get very large. A scene file can give startLifetime, startSpeed or startSize a value beyond the range of a float, and it loads without complaint, although a plain number field reports the same value as out of range. An enormous emissionRate overflows the integer count of due particles, and particles whose position or size has become infinite are still kept and drawn. Such range values should be load errors that say which bound is wrong, a huge rate should fill the effect, and non-finite particles should disappear. Ordinary effects must behave as they do now.

The weak point is arithmetic at the edge of what float and int can hold. The effect guards carefully against small or negative values: Emit drops particles without a lifetime, and Draw skips a size of zero or less. Nothing in those places looks at the other end of the scale, where a product becomes infinity or a conversion to int stops being defined.

The first way in is the reader for ParticleSystem::Range. It checks that the JSON value is a number, or an array of two numbers, and then calls get<float>() directly. A JSON number is held as a double, so 1e39 passes the type check and does not fit the float. In practice the narrowing yields infinity. Plain float fields go through ReadRealNumber, which fails with "number out of range", so the same value is rejected for duration but accepted for startLifetime.

With startLifetime set to 1e39, every particle gets an infinite lifetime in Emit, and Simulate's test of age against lifetime never removes it. The effect fills up and stays full. Under the new reader the file fails to load with "number out of range" under the key of the field. ReadRealNumber already has the right check and wording, so I reuse it instead of writing a second bounds test next to it.

For the two-element form I want the message to point at the bound that is wrong. The vector reader in the registry already appends an index to ctx.key for each element and restores the key afterwards, so I follow that convention: [1, 1e39] fails under the field's key with [1] appended. The min <= max rule keeps its text and is still reported under the plain key, because it concerns the pair. I also read into a local Range and assign it to out once both bounds have passed, so a rejected pair is not left half accepted.

The second problem is in Update. The emission debt is a float, and its whole part is taken with static_cast<int>. ReadRealNumber accepts any finite float for emissionRate, so a rate of 1e12 over a frame of 0.02 s gives a debt of 2e10, far above the largest int. That conversion is undefined behaviour. On common desktop processors it produces the most negative int, so Emit sees a negative request and returns, and the subtraction then makes the debt larger. The highest rate would show no particles at all.

I move this step into a small helper that takes the whole particles out of the debt and leaves the fraction. Below 2^31 it does exactly what Update does today. The largest float below 2^31 still fits an int, so that comparison is the precise boundary and needs no safety margin. For 30 particles a second over 0.05 s the debt is 1.5, one particle is due and 0.5 is kept, both before and after.

From 2^31 upwards the helper returns the largest int and clears the debt. Emit already cuts every request to the free room, and the room is itself an int, so this means "as many as fit". With the default limit of 100 and an empty effect, the 1e12 rate now asks for 2147483647 particles and gets 100. Clearing the debt loses nothing, because a float of that size has no fraction and Emit drops excess requests instead of postponing them.

One more value can reach the helper. Code can set an infinite rate through the setter, and infinity times a span of zero is NaN. A NaN fails both comparisons with the limit, so the helper treats it as owing nothing and resets the debt to zero. Without that reset, the NaN would stay in the debt for every later frame of the run.

I considered clamping emissionRate instead. That would need a limit somebody has to pick, it would change what the getter returns or what a scene file means, and the setter sits in the header. The product of rate and span is what overflows, so the conversion is the right place to handle it. The same argument applies to speeds and sizes: I check the results and leave the settings alone.

For particles, the checks belong where their values are produced. In Emit I require a finite position, velocity and size in addition to the positive lifetime. This covers infinities set from code, and very wide ranges whose roll probably overflows inside Random. The check stays after the rolls, so a dropped particle consumes the same random numbers as before, and scripted rolls in tests stay aligned.

I deliberately leave the lifetime out of the finite check. An infinite lifetime set from code is a usable way to ask for particles that never die, and the division in Draw then gives 0, which is a valid colour and size position. Rejecting it would take away something a caller may rightly do today. Only the scene file route changes, where the infinity comes from a number that does not fit.

Emission alone is not enough, because values can overflow later. Take a speed of 3e38 along x, a lifetime of 10 s, no gravity or drag, and steps of 0.5 s. The particle moves 1.5e38 per step, so from the origin it stands at 3e38 after two steps and at infinity after the third. Today Simulate writes it back into the list, and Draw hands an infinite position to the view until the lifetime ends. With the same check after the move, the third step removes it and frees its place. The compaction keeps its birth order, since a skipped particle simply does not advance kept.

Draw needs its own check because the drawn size is another product. A rolled size of 1e20 with an endSize of 1e20 is about 5e39 halfway through life, which is infinity as a float and passes the present test for size <= 0. I skip that particle for the frame. The sprite branch multiplies once more by the aspect: a 32x64 image at size 2e38 has a finite width and an infinite height, so the height is checked before DrawSprite is called.

Tests should pin down the boundaries. A Range of 1e39 and a pair with 1e39 as the second bound should both throw, the latter with the key ending in [1], while [2, 1] should still fail with the old message. A rate of 1e12 should fill an effect to its limit in one Update, and a rate of 30 over 0.05 s should still emit one particle. A particle at 3e38 units a second should vanish after the third half-second step, and one with an infinite lifetime set from code should survive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -19,6 +20,32 @@
 
 // Shortest cycle a looping effect runs, so a zero duration cannot spin the loop.
 constexpr float MinLoopDuration = 0.01f;
+
+// 2^31, the first float too large for an int; the float just below it still fits.
+constexpr float IntOverflow = 2147483648.0f;
+
+// Takes the whole particles out of debt and leaves the fraction in it. A debt too large for an int
+// counts as "as many as fit": the largest int comes back, which Emit cuts to the free room.
+int TakeWholeParticles(float& debt) {
+    if (debt < IntOverflow) {
+        int whole = static_cast<int>(debt);
+        debt -= static_cast<float>(whole);
+        return whole;
+    }
+    // A float this large has no fraction to keep. NaN (an infinite rate over an empty span) fails
+    // both comparisons and owes nothing.
+    bool overflows = debt >= IntOverflow;
+    debt = 0.0f;
+    return overflows ? std::numeric_limits<int>::max() : 0;
+}
+
+// True when the particle's place, motion and size are real numbers that can be simulated and
+// drawn. The lifetime is left out on purpose: code may set an infinite one for particles that
+// never die.
+bool IsFinite(const ParticleSystem::Particle& p) {
+    return std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
+           std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y) && std::isfinite(p.size);
+}
 
 // fn on every particle effect of this object, then (withChildren) of those below it.
 template <class Fn> void ForEachEffect(GameObject& go, bool withChildren, const Fn& fn) {
@@ -115,9 +142,10 @@
             float a = Random::Range(0.0f, 360.0f) * Mathf::Deg2Rad;
             p.position += Vector2{std::cos(a), std::sin(a)} * r;
         }
-        // Dropping particles without a lifetime keeps the division by lifetime in Draw valid. The
-        // check comes after the rolls, so such a particle still uses up random numbers.
-        if (p.lifetime > 0.0f) {
+        // Dropping particles without a lifetime keeps the division by lifetime in Draw valid, and
+        // one that starts at infinity or NaN could never be seen. The check comes after the rolls,
+        // so such a particle still uses up random numbers.
+        if (p.lifetime > 0.0f && IsFinite(p)) {
             _state.particles.push_back(p);
         }
     }
@@ -162,9 +190,8 @@
         // particle comes out now and 0.5 is kept. Without it, a low rate at a high frame rate
         // would emit nothing.
         _state.emitDebt += _emissionRate * span;
-        int due = static_cast<int>(_state.emitDebt);
-        _state.emitDebt -= static_cast<float>(due);
-        Emit(due);
+        // A rate too high to count in an int fills the effect.
+        Emit(TakeWholeParticles(_state.emitDebt));
     }
     // A long frame may cross several cycles: looping with a duration of 0.5 and a time of 1.2
     // bursts twice and leaves 0.2. A one-shot effect just stops emitting, and its live particles
@@ -196,6 +223,12 @@
         // move below.
         p.velocity = (p.velocity + fall) * keep;
         p.position += p.velocity * dt;
+        // Extreme speed, gravity or negative drag can carry a particle past the range of a float.
+        // It can never come back from there, so it gives up its place at once instead of holding
+        // it to the end of its life.
+        if (!IsFinite(p)) {
+            continue;
+        }
         // kept never runs ahead of the particle being read, so this write cannot overwrite one
         // that is still to be visited.
         all[kept++] = p;
@@ -213,15 +246,21 @@
         // through life. A negative endSize shrinks the particle to nothing early, and the check
         // below then skips it.
         float size = p.size * Mathf::LerpUnclamped(1.0f, _endSize, t);
-        if (size <= 0.0f) {
+        // A large rolled size times a large endSize can also overflow to infinity, which cannot be
+        // drawn.
+        if (size <= 0.0f || !std::isfinite(size)) {
             continue;
         }
         if (_sprite != nullptr && _sprite->width > 0 && _sprite->height > 0) {
             // The particle size sets the sprite's width, and the height follows the image: a 32x64
             // sprite at size 0.1 is drawn 0.1 by 0.2.
             float aspect = static_cast<float>(_sprite->height) / static_cast<float>(_sprite->width);
-            view.DrawSprite(_sprite, nullptr, p.position, {size, size * aspect}, 0.0f, false, false,
-                            c);
+            float height = size * aspect;
+            // The height of a tall image can overflow although the width does not.
+            if (!std::isfinite(height)) {
+                continue;
+            }
+            view.DrawSprite(_sprite, nullptr, p.position, {size, height}, 0.0f, false, false, c);
         } else {
             view.FillRect(p.position, {size, size}, c);
         }
@@ -231,16 +270,27 @@
 template <> struct FieldIO<ParticleSystem::Range> {
     static void Read(const nlohmann::json& j, ParticleSystem::Range& out, LoadContext& ctx) {
         if (j.is_number()) {
-            out.min = out.max = j.get<float>();
+            // Checked like a plain float field: a number too large for a float is an error, not an
+            // infinity that every roll would return.
+            out.min = out.max = ReadRealNumber<float>(j, ctx);
             return;
         }
         if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
             ctx.Fail("expected a number or [min, max]");
         }
-        out = {j[0].get<float>(), j[1].get<float>()};
-        if (out.max < out.min) {
+        // The key carries the index while a bound is read, so the message names the one at fault.
+        // out is written only once the whole pair is known to be good.
+        ParticleSystem::Range bounds;
+        std::string base = ctx.key;
+        ctx.key = base + "[0]";
+        bounds.min = ReadRealNumber<float>(j[0], ctx);
+        ctx.key = base + "[1]";
+        bounds.max = ReadRealNumber<float>(j[1], ctx);
+        ctx.key = base;
+        if (bounds.max < bounds.min) {
             ctx.Fail("expected min <= max");
         }
+        out = bounds;
     }
     // A Range holds two plain numbers and no object references, so there is nothing to remap.
     static void Remap(ParticleSystem::Range&, const ObjectMap&) {}
